The scrambling tests barely exercise the key. The round trip runs with 933 alone, although SecureHelper.h promises that a key below 0x400 never turns a unit into a lone surrogate. For wider keys, the only refusal checked is a lone lead surrogate.

Please run the round trip at both ends of the non-zero range below 0x400 as well, and include characters at the edges of the surrogate range. Also cover a negative key, wider keys that still give valid text, and wider keys that leave a trail surrogate alone or a pair in the wrong order. A saved text depends on these rules.

The round-trip test passes kKey, which is 933, to both calls of EncryptDecrypt. It therefore shows that one key restores the text and keeps the number of UTF-16 units. The declaration in SecureHelper.h promises more: the same call with the same key gives the text back, and a key below 0x400 never produces a lone surrogate. An implementation that handled 933 correctly but mistreated another key in that range would still pass this test.

The limit 0x400 comes from how surrogates are encoded. Bits 10 to 15 of a unit decide whether it is a lead surrogate, a trail surrogate or neither, and a key below 0x400 leaves those bits alone. I want the smallest and the largest non-zero key of that range next to 933, so the keys are 1, 933 and 0x3FF. I leave zero out of this loop because the test expects a scrambled non-empty text to differ from its source, and zero changes nothing. The zero key already has its own row in the table of exact results.

The texts matter as much as the keys. I add one made of U+D7FF, U+E000, U+10000 and U+10FFFF: the two characters on either side of the surrogate range, and the first and last characters that need a pair. With 0x3FF, U+D7FF becomes U+D400 and U+E000 becomes U+E3FF, so neither enters the range. The units of U+10FFFF are DBFF and DFFF, and they become D800 and DC00, which is U+10000. The last two characters thus trade places, and the result is still well-formed and has the same length in units.

I considered looping over all keys below 0x400, but the two ends and the real key set every one of the ten free bits at least once and are easier to read in a failure. Nesting the key loop inside the text loop keeps the existing assertions and applies them to each combination. A second trace line with the key is needed, because the text alone no longer identifies the failing case.

Exact results need separate rows, because a round trip cannot tell which bits were used: any consistent XOR undoes itself. The row with kKey + (7 << 16) shows that high bits are ignored, but that key is positive. For "A" with -1, the low 16 bits are 0xFFFF, so 0x41 becomes 0xFFBE and the expected text is U+FFBE. That pins down the conversion of a signed key.

The other new rows show that a wide key is not refused merely for being wide. "A" with 0x400 gives 0x441, an ordinary character. The elephant emoji has the units D83D and DC18, and with 0x8000 they become 583D and 5C18, two separate characters. Starting from those two characters, the same key must give the emoji back. These two rows also check that the XOR works on UTF-16 units rather than on code points, since one character becomes two and two become one.

On the refusal side, the present lines check text cut inside é and "A" with 0xD800, which gives a lead surrogate with no trail. "A" with 0xDC00 gives 0xDC41, a trail surrogate with no lead, and it deserves its own check because a converter probably detects it on a different branch. The other missing case is a pair whose halves swap roles. With 0x400, D83D becomes DC3D and DC18 becomes D818, so the trail comes before the lead. I put ordinary words before the emoji to show that one bad place makes the whole call return nullopt. It also shows that 0x400, the first key past the safe range, can be accepted for one text and refused for another.

All the new expectations follow from the XOR rule and the surrogate rules in the headers, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing assertions keep their meaning. If one of the new cases fails, the comment beside it or the traced key should lead straight to the unit that went wrong.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::int32_t kKey = 933;
+
+// Keys below 0x400 keep the bits that tell surrogates from other units, so they suit any UTF-8 text.
+constexpr std::int32_t kSafeKeys[] = {1, kKey, 0x3FF};
 
 std::size_t utf16Length(const std::string& text) {
     return engine::utf8ToUtf16(text).value().size();
@@ -20,16 +23,21 @@
         "\xF0\x9F\x90\x98 elef\xC3\xA1nt",  // an elephant emoji: a surrogate pair in UTF-16
         R"({"ThreeName":["Elephant \"Dumbo\" \\ 1"]})",
         "line\nbreak\ttab",
+        // both neighbours of the surrogate range, then the first and the last surrogate pair
+        "\uD7FF\uE000\U00010000\U0010FFFF",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const std::optional<std::string> scrambled = SecureHelper::EncryptDecrypt(text, kKey);
-        ASSERT_TRUE(scrambled.has_value());
-        EXPECT_EQ(utf16Length(*scrambled), utf16Length(text));
-        if (!text.empty()) {
-            EXPECT_NE(*scrambled, text);
+        for (const std::int32_t key : kSafeKeys) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            const std::optional<std::string> scrambled = SecureHelper::EncryptDecrypt(text, key);
+            ASSERT_TRUE(scrambled.has_value());
+            EXPECT_EQ(utf16Length(*scrambled), utf16Length(text));
+            if (!text.empty()) {
+                EXPECT_NE(*scrambled, text);
+            }
+            EXPECT_EQ(SecureHelper::EncryptDecrypt(*scrambled, key), text);
         }
-        EXPECT_EQ(SecureHelper::EncryptDecrypt(*scrambled, kKey), text);
     }
 }
 
@@ -46,6 +54,11 @@
         {"A", 0, "A"},
         // U+1F418 is D83D DC18; each unit ^ 0x3A5 gives DB98 DFBD, still a pair: U+F63BD.
         {"\U0001F418", kKey, "\U000F63BD"},
+        {"A", -1, "\uFFBE"},      // the low 16 bits of -1 are 0xFFFF
+        {"A", 0x400, "\u0441"},   // a wider key is fine while no lone surrogate comes out
+        // D83D DC18, each unit ^ 0x8000, gives 583D 5C18: two characters, and back to one pair.
+        {"\U0001F418", 0x8000, "\u583D\u5C18"},
+        {"\u583D\u5C18", 0x8000, "\U0001F418"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +70,11 @@
     EXPECT_EQ(SecureHelper::EncryptDecrypt("caf\xC3", kKey), std::nullopt);  // cut in the middle of é
     // 0x41 ^ 0xD800 is 0xD841, a lead surrogate with no trail: it has no UTF-8 form.
     EXPECT_EQ(SecureHelper::EncryptDecrypt("A", 0xD800), std::nullopt);
+    // 0x41 ^ 0xDC00 is 0xDC41, a trail surrogate with no lead.
+    EXPECT_EQ(SecureHelper::EncryptDecrypt("A", 0xDC00), std::nullopt);
+    // D83D DC18, each unit ^ 0x400, gives DC3D D818: the trail comes before the lead. The words
+    // before it would scramble well, but one bad place refuses the whole text.
+    EXPECT_EQ(SecureHelper::EncryptDecrypt("an elephant \U0001F418", 0x400), std::nullopt);
 }
 
 TEST(SecureHelperTest, HashIsTheSha256OfTheUtf8BytesAsLowerCaseHex) {
